Several palette tests repeat the same plumbing to find out what the program shows. Three of them read a combo box entry through a local character buffer, with buffers of different sizes. The sticker and balloon test reads the balloon's shape, tail and opacity through loose variables that live on from one read to the next, so a value left unwritten would look like a fresh one. Make these reads short and uniform, with each balloon read starting clean and the expected balloon settings stated as one unit per step. Every present check must remain.

The weakness here is in how the tests read state, not in what they check. To compare a combo box entry with a string, a test declares a zeroed `char` array, sends `CB_GETLBTEXT` with the array cast to `LPARAM`, and then calls `EXPECT_STREQ`. That sequence stands in the test of the modes, in the text settings test and in the merged sheet test. Two of the arrays hold 32 bytes and the third holds 64, and nothing about the tests explains the difference.

The balloon checks have the same awkwardness in another form. `GetSettings` fills a string, an `int` and a `BYTE` by reference, so the test declares `shape`, `tail` and `alpha` once, reads into them after inserting the balloon, and reads into the same three again after every step of the `changes` table. The table's `Change` struct then lists the same three things a second time as `name`, `tail` and `alpha`.

Sharing these variables also weakens the loop a little. The second and third steps both expect "G_BALLOON4" and tail 1. If `GetSettings` ever left the tail unwritten in the third step alone, that step would compare the 1 left by the second step and pass on that field. I have no sign that this happens today, and the present checks need all three outputs to be written at least once, but a read that starts from its own defaults removes the doubt.

I want two small static helpers in the `Palette` fixture, next to `Choose`, because the fixture already holds the shared ways of driving controls. `ComboText` takes the combo's window and an entry, and returns a `std::string`. `LookOf` takes a text box and returns a `BalloonLook`, a plain struct of shape, tail and alpha whose defaults are the ones the test uses now: an empty string, -1 and 0. Each check then becomes a comparison of a returned value.

For the combo I considered asking for the text length first and sizing the string to it. That needs a further message that these tests do not use, and the entries compared here are short, such as "580px". A single 64-byte buffer is the larger of the two present sizes, so no caller gets less room than before. I type the entry as `WPARAM`, since that is what the message takes, so the result of `CB_GETCURSEL` converts just as it does in the present nested call.

Take the mode 1 case of the modes test. Today the array starts as zeros, the message writes "580px" into it, and `EXPECT_STREQ` compares it with `c.first_size`. With the helper, the same message writes into the helper's buffer, the function returns the string "580px", and `EXPECT_EQ` compares that with the same `const char*` by content. If the message failed and wrote nothing, both forms would see an empty string and report a mismatch, so a missing entry is still caught.

For the balloon, take the step that presses `VK_END` on the trackbar. It expects "G_BALLOON4", tail 1 and alpha 0. At present the read goes into variables that hold "G_BALLOON4", 1 and 255 from the step before. With `LookOf`, the read goes into a new struct holding an empty string, -1 and 0, so the shape and the tail must really be written for the step to pass. The alpha default equals the expected 0 in this step, so there a missing write would go unnoticed, but the two earlier steps expect 255 and would fail on it.

Since `BalloonLook` describes exactly what a step expects, `Change` can hold one of them in place of its three separate fields. The rows keep their actions and values, and only gain braces around the expected part. The screenshot condition, which takes the picture before the step whose alpha is 0, reads the same value from `expected`. I keep three separate `EXPECT_EQ` lines instead of comparing whole structs, because a failure then names the field that is wrong, and the struct needs no comparison operator or printer.

Some limits stay as they are. `LookOf` dereferences `Balloon()` without a check, which is acceptable because the test asserts that the box and its balloon are not null before the first read. The first read still checks the shape alone, against "G_BALLOON3". I leave the starting tail and alpha out of it, because pinning them would be a new expectation and not a tidier form of an old one.

No new test is needed, as the tests are themselves what changes, and every combo and balloon comparison survives with the same expected value. What has to be checked is that the mode, text, sticker and merged sheet tests still compile and pass. The removed locals are not needed after their comparisons, and `face` stays because the text test uses it for both the entry and the current selection.

@@ -88,6 +88,25 @@
         if (!ClickAt({(r.left + r.right) / 2, r.top + 8}) || !Keys(keys))
             return false;
         return Keys({VK_RETURN});
+    }
+    // The text of one entry of a combo box; empty when there is no such entry.
+    static std::string ComboText(HWND combo, WPARAM entry)
+    {
+        char text[64] = {};
+        SendMessage(combo, CB_GETLBTEXT, entry, reinterpret_cast<LPARAM>(text));
+        return text;
+    }
+    // The settings a balloon has taken from the balloon panel.
+    struct BalloonLook {
+        std::string shape;
+        int tail = -1;
+        BYTE alpha = 0;
+    };
+    static BalloonLook LookOf(const CTextBox& box)
+    {
+        BalloonLook look;
+        box.Balloon()->GetSettings(look.shape, look.tail, look.alpha);
+        return look;
     }
     // A point of the panel-relative rectangle of the current tool panel.
     POINT InPanel(int x, int y) const
@@ -158,9 +177,7 @@
         EXPECT_EQ(P().TopRect().top, c.top) << c.mode;
         EXPECT_EQ(P().ToolRect().top, c.top + 65) << c.mode;
         EXPECT_EQ(IsWindowVisible(P().MergeBox()) != FALSE, c.merge_box) << c.mode;
-        char first[32] = {};
-        SendMessage(P().Top().SizeCombo(), CB_GETLBTEXT, 0, reinterpret_cast<LPARAM>(first));
-        EXPECT_STREQ(first, c.first_size) << c.mode;
+        EXPECT_EQ(ComboText(P().Top().SizeCombo(), 0), c.first_size) << c.mode;
         EXPECT_EQ(P().GetOutputSize(), c.first_size[0] == '5' ? 580 : 0) << c.mode;
         EXPECT_EQ(P().ImageInfoText(), "W:0  H:0") << c.mode;
         host_.reset();
@@ -298,9 +315,7 @@
 {
     Open();
     HWND face = P().Text().Settings().face;
-    char text[64] = {};
-    SendMessage(face, CB_GETLBTEXT, SendMessage(face, CB_GETCURSEL, 0, 0), reinterpret_cast<LPARAM>(text));
-    EXPECT_STREQ(text, "돋움");
+    EXPECT_EQ(ComboText(face, SendMessage(face, CB_GETCURSEL, 0, 0)), "돋움");
     ASSERT_TRUE(ClickButton(P().Text().Button(160)));
     auto* box = dynamic_cast<CTextBox*>(Canvas().GetSelection());
     ASSERT_NE(box, nullptr);
@@ -384,32 +399,26 @@
     auto* box = dynamic_cast<CTextBox*>(Canvas().GetSelection());
     ASSERT_NE(box, nullptr);
     ASSERT_NE(box->Balloon(), nullptr);
-    std::string shape;
-    int tail = -1;
-    BYTE alpha = 0;
-    box->Balloon()->GetSettings(shape, tail, alpha);
-    EXPECT_EQ(shape, "G_BALLOON3");
+    EXPECT_EQ(LookOf(*box).shape, "G_BALLOON3");
     ASSERT_TRUE(Inject([] { return desktop::Type(u"반가워요!"); }));
     struct Change {
         std::function<bool()> act;
-        const char* name;
-        int tail;
-        BYTE alpha;
+        BalloonLook expected;
     };
     const Change changes[] = {
-        {[&] { return ClickAt(CentreOf(P().Balloon().Grid().ItemRect(3))); }, "G_BALLOON4", 0, 255},
-        {[&] { return Choose(P().Balloon().TailCombo(), {VK_DOWN}); }, "G_BALLOON4", 1, 255},
-        {[&] { return ClickAt(CentreOf(P().Balloon().Trackbar())) && Keys({VK_END}); }, "G_BALLOON4", 1, 0},
+        {[&] { return ClickAt(CentreOf(P().Balloon().Grid().ItemRect(3))); }, {"G_BALLOON4", 0, 255}},
+        {[&] { return Choose(P().Balloon().TailCombo(), {VK_DOWN}); }, {"G_BALLOON4", 1, 255}},
+        {[&] { return ClickAt(CentreOf(P().Balloon().Trackbar())) && Keys({VK_END}); }, {"G_BALLOON4", 1, 0}},
     };
     for (const Change& c : changes) {
-        if (c.alpha == 0) {
+        if (c.expected.alpha == 0) {
             ASSERT_TRUE(Screenshot(host_->m_hWnd, "qvimg-palette-balloon-box.png"));
         }
-        ASSERT_TRUE(c.act()) << c.name;
-        box->Balloon()->GetSettings(shape, tail, alpha);
-        EXPECT_EQ(shape, c.name);
-        EXPECT_EQ(tail, c.tail);
-        EXPECT_EQ(alpha, c.alpha);
+        ASSERT_TRUE(c.act()) << c.expected.shape;
+        const BalloonLook look = LookOf(*box);
+        EXPECT_EQ(look.shape, c.expected.shape);
+        EXPECT_EQ(look.tail, c.expected.tail);
+        EXPECT_EQ(look.alpha, c.expected.alpha);
     }
     // Back from another panel, a click on the balloon shows the balloon panel with its settings.
     ASSERT_TRUE(ClickTab(IDC_TAB_TEXT));
@@ -427,9 +436,7 @@
     ASSERT_TRUE(ClickAt(CentreOf(P().MergeBox())));
     ASSERT_TRUE(P().IsMergeView());
     // No own size for the sheet, and no apply-to-all button.
-    char first[32] = {};
-    SendMessage(P().Top().SizeCombo(), CB_GETLBTEXT, 0, reinterpret_cast<LPARAM>(first));
-    EXPECT_STREQ(first, "580px");
+    EXPECT_EQ(ComboText(P().Top().SizeCombo(), 0), "580px");
     EXPECT_FALSE(IsWindowVisible(P().FramePanel().ApplyAllButton()->m_hWnd));
     ASSERT_TRUE(ClickAt(CentreOf(P().FramePanel().BackgroundGrid().ItemRect(10))));
     EXPECT_EQ(P().GetSelectedBackground(), 2);
